The conversion from a direction and radius around the wheel's axle to a projected point is spelled out separately for the cam outline, the lightening holes and the face mark. State that geometry once, so it cannot drift apart, and keep the drawn pictures unchanged.

The same formula appears in three parts of the wheel code. `onCam` turns `phiDeg` into radians and projects `pivotX + r * std::cos(a)`, `pivotY + r * std::sin(a)`. The loop over the lightening holes repeats this with its own `phi`, and the mark on the face repeats it twice more, once for each end of the line. If the pivot or the angle convention changes, all of these have to change together, or the holes and the mark come away from the rim.

The units are also awkward. In the hole loop `phi` is in radians, while `camRadius` wants degrees, so `a + turnDeg` is written out twice. For `a` = 200 and `turnDeg` = 30, `camRadius` receives 230, while `phi` holds about 4.014. I want the angles to stay in degrees up to the single place that calls the trigonometric functions.

`onCam` itself cannot serve the holes and the mark, because it takes its radius from the cam spiral times a scale. The holes use an offset radius, and the mark uses the fixed radii 12 and 22. So I split out the part below it: `onWheel` takes a direction in degrees, a radius and a depth, and `onCam` becomes a call to it with the spiral radius. A helper that only converts degrees to radians would be smaller, but it would leave the pivot and the projection repeated. With `onWheel`, the hole in the example has `phi` = 230, which goes unchanged to both `camRadius` and `onWheel`, and the conversion inside gives the same 4.014.

The order of the arithmetic stays as it is: the degrees are summed first, then multiplied by `pi` and divided by 180.0, so I expect the same coordinates. This matters because the title-screen loop draws the machine for each `leverFrame(step)`, and another picture uses `leverFrame(0)`. A useful check is to render a frame at rest and a fully turned one before and after, and compare the images, since the holes and the mark both depend on `turnDeg`.

@@ -49,10 +49,14 @@
     return camInner + (camOuter - camInner) * psi / 360.0;
 }
 
-QPointF onCam(double phiDeg, double turnDeg, double scale, double z) {
-    const double r = camRadius(phiDeg, turnDeg) * scale;
+// The point at depth z that lies `r` px from the axle in the screen direction `phiDeg`.
+QPointF onWheel(double phiDeg, double r, double z) {
     const double a = phiDeg * pi / 180.0;
     return project(pivotX + r * std::cos(a), pivotY + r * std::sin(a), z);
+}
+
+QPointF onCam(double phiDeg, double turnDeg, double scale, double z) {
+    return onWheel(phiDeg, camRadius(phiDeg, turnDeg) * scale, z);
 }
 
 QPainterPath camPath(double turnDeg, double scale, double z) {
@@ -181,9 +185,9 @@
     p.drawPath(camPath(turnDeg, 0.9, 0));
     // Lightening holes: they make the turning of the wheel easy to follow.
     for (double a : {200.0, 320.0, 80.0}) {
-        const double phi = (a + turnDeg) * pi / 180.0;
-        const double r = 15 + (camRadius(a + turnDeg, turnDeg) - camInner) * 0.45;
-        const QPointF c = project(pivotX + r * std::cos(phi), pivotY + r * std::sin(phi), 0);
+        const double phi = a + turnDeg;
+        const double r = 15 + (camRadius(phi, turnDeg) - camInner) * 0.45;
+        const QPointF c = onWheel(phi, r, 0);
         QRadialGradient hg(c + QPointF(2, 2), 7);
         hg.setColorAt(0.0, QColor(0x30, 0x34, 0x3a));
         hg.setColorAt(1.0, QColor(0x16, 0x18, 0x1c));
@@ -192,10 +196,9 @@
         p.drawEllipse(c, 6.0, 6.0);
     }
     // A mark on the face, and the hub with the axle end.
-    const double markPhi = (camStartDeg + 180 + turnDeg) * pi / 180.0;
+    const double markPhi = camStartDeg + 180 + turnDeg;
     p.setPen(QPen(colours.wheel.lighter(190), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(project(pivotX + 12 * std::cos(markPhi), pivotY + 12 * std::sin(markPhi), 0),
-               project(pivotX + 22 * std::cos(markPhi), pivotY + 22 * std::sin(markPhi), 0));
+    p.drawLine(onWheel(markPhi, 12, 0), onWheel(markPhi, 22, 0));
     const QPointF hub = project(pivotX, pivotY, 0);
     QRadialGradient hubG(hub + QPointF(-3, -3), 11);
     hubG.setColorAt(0.0, QColor(0xee, 0xf0, 0xf3));
